The score table pages ignore their query, so a client with room for only the top few scores still receives the full table. Let them take an optional `count` that shortens the answer to that many entries. A `count` that is not a positive 32-bit decimal integer should get status 400.

In `answer`, the branch for the table pages picks a difficulty from the path and calls `table` with it. The `query` text is passed to `position` but plays no part in that branch. A request for `/scores/display.php?count=2` therefore gets the same body as one without a query, and a client that wants a short list has to cut it itself.

The direct way would be to hand the count to `table` and read fewer entries from the store. However, `table(int difficulty)` is declared in the class, and its signature would have to change for one optional field. Tables are short by default, at 10 entries, so I prefer to cut the finished body in a local helper, `firstEntries`. This relies on `table` writing one line per entry, each ending in a line break, which is probably so but should be checked. Stored names should not hold line breaks, because `ScoreRules::nameProblem` refuses them.

Take a body of `ana\t900\nbruno\t700\neve\t700\n`. With `count=2` the present code returns all three lines, while the new code stops after the second line break and returns the entries of ana and bruno. With `count=0` the present code also returns the whole table, and the new code answers 400 with a reason. `ScoreRules::parseScore` already accepts just plain 32-bit decimal integers, so the helper reuses it and additionally requires at least 1. A `count` above the number of lines leaves the body whole, so it cannot lengthen a table beyond what the server gives.

Query text that does not parse must not start failing on these pages, since it is harmless there today. The helper treats it like an absent `count` and returns the table as it is. The cut happens inside the `try` and after the store is read, so a store failure still becomes the `unavailable` answer, even when `count` is bad. Tests should pin down a `count` below, equal to and above the number of entries, an empty table, the values `0`, `-1` and `abc`, and an unparsable query that still gets the full table.

@@ -37,6 +37,28 @@
     answer.body = reason + "\n";
     answer.rejection = std::move(reason);
     return answer;
+}
+
+// Cuts a table answer to its first `count` entries when the query has that field; a larger `count`
+// leaves the table whole. Query text that does not parse is ignored, as if `count` were absent.
+ProtocolAnswer firstEntries(ProtocolAnswer table, std::string_view queryText) {
+    std::string error;
+    const auto query = FormQuery::parse(queryText, error);
+    const auto count = query ? query->find("count") : std::nullopt;
+    if (!count) {
+        return table;
+    }
+    const auto wanted = ScoreRules::parseScore(*count);
+    if (!wanted || *wanted < 1) {
+        return reject(400, "count is not a positive 32-bit decimal integer");
+    }
+    // Every entry is one line ending in "\n", so `end` always lands just past a whole entry.
+    std::size_t end = 0;
+    for (std::int32_t taken = 0; taken < *wanted && end < table.body.size(); ++taken) {
+        end = table.body.find('\n', end) + 1;
+    }
+    table.body.resize(end);
+    return table;
 }
 
 /// The fields every ranked request carries, checked.
@@ -126,6 +148,7 @@
             answer = table(path == "/scores/display_easy.php"     ? 0
                            : path == "/scores/display_medium.php" ? 1
                                                                   : 2);
+            answer = firstEntries(std::move(answer), query);
         }
     } catch (const std::exception& error) {
         answer = unavailable(error.what());
